The randomized key encoding tests prove less than they claim. The random integers for Comp and Currency fields never have more than 32 random bits, so the upper half of an 8-byte key is hardly tested. The partial-key test requires more than 1000 matches, but each key matches its own prefix, and those matches alone exceed that number. Random integers should fill the whole field. The partial-key test should fail when, for some string type, no prefix matches a different key. The 8-byte integer encoding also needs fixed cases that cover each byte, ascending and descending.

Two parts of these tests look thorough but are not. One is the integer branch of `ValueMaker::Value`, and the other is the match count at the end of the partial-key test. In both cases the tests pass whether or not the interesting situation ever occurs, so a regression in the encoder could slip through unnoticed.

I start with the generator. Half the time the default branch takes an edge value. Otherwise it takes `rng_() % 5` seven times in eight, and a bare `rng_()` the eighth time. The comment calls that last case a full random draw, but `rng_` is a `std::mt19937`, whose calls each yield 32 bits. The branch also serves Comp and Currency, which take 8 bytes, and for them the upper four bytes of such a draw are always zero.

A concrete draw shows the effect. If `rng_()` returns 0x9E3779B9, an 8-byte field today receives B9 79 37 9E 00 00 00 00 in little-endian order, which is a positive number of modest size. Only the edge table can put anything in the upper half, and its few large entries are probably all zeros or all ones in the middle bytes. An encoder that swapped two of the upper bytes could therefore produce the right order for nearly every pair the test compares.

The fix is to compose the value from two draws. With 0x9E3779B9 followed by 0x12345678, the new `Draw64` returns 0x9E3779B912345678, and the field receives 78 56 34 12 B9 79 37 9E. That number is negative when read as signed, so the sign bit now varies too. Narrower fields still keep the low bytes of what they are given, so a 4-byte field gets the second draw, which is as random as before.

I draw the two halves in separate statements instead of in one expression. The operands of a bitwise or have no fixed evaluation order in C++, so a single expression could give different values for the same seed on different compilers. `std::mt19937_64` would also work as the engine, but it would change the stream for every type, including the characters and floating-point values, for no benefit. The sequence after the first wide draw does shift for a given seed. That is acceptable, because the order assertions are meant to hold for any value, not for one particular stream.

The second weakness is in the partial-key test. It compares the prefix of each key `a` with the full key of each `b` from the same `keys` vector, so `a` meets itself once per pass. A key always starts with its own prefix, and `matches` counts that. Six string types, two shapes, four flag settings and 40 keys give 1920 self-matches. `EXPECT_GT(matches, 1000)` therefore cannot fail once the assertions before it have passed, even if no prefix ever matches a different key.

The useful match is one where the full key of `b` starts with the prefix but differs from the full key of `a`. I compare the encoded keys, not the loop positions, because two records can hold equal values, or differ only in bytes that the encoding ignores. Such a pair tells us no more about a cut than a self-match does. Where the text of `a` is shorter than the partial length, its prefix is the complete key and only equal keys match it, so those cases also stay out of the new count, as they should.

I count these matches per string type instead of in one total. A wide string cut to one byte keeps zero units, so its prefix matches any non-null text, and that type could fill a common total alone while the short strings contributed nothing. I do not split the count by shape, however. When `Tie` leads, both keys have to agree on it before the string matters, so genuine matches are much rarer there, and a count per shape could come out at zero by bad luck.

The threshold for each type is above zero. By my estimate, the tightest case is a narrow string type cut to a single character, where a few dozen matches are likely over both shapes and all flags. Zero would then point to a generator or encoder that has gone wrong, not to chance. A larger threshold would tie the test to the exact stream of the seed without proving much more. I keep the old total because it still fails if no string type is tested at all, and its comment now says that this is its role.

Random values alone are still a weak guard for byte order, because a failure depends on the right pair turning up. I therefore add a deterministic test for Comp and Currency. Its values run from the minimum through -2^56 up to -1, then 0, then 1 up to 2^56 in steps of one byte, and end at the maximum. Each neighbouring pair of powers moves the set bit by exactly one byte, so dropped or exchanged bytes show up directly.

The program documents these two types as big-endian with the sign bit flipped after a marker byte, and a descending index as the complement of every byte. The test builds the expected bytes from that rule. For 256 the ascending key is 01 80 00 00 00 00 00 01 00 and the descending key is FE 7F FF FF FF FF FF FE FF. For -1 the ascending key is 01 7F followed by seven FF bytes, which sorts directly below the key of 0, 01 80 followed by seven 00 bytes.

The test checks the order of neighbours as well as their bytes, because the order is what a range scan relies on, and it keeps the purpose of the byte layout clear to a reader. It expects a strict order, -1 when ascending and 1 when descending, so two values that collapse into one key fail too. Like the other tests here, it copies the host's bytes into the record, so it assumes a little-endian machine just as they do.

@@ -358,8 +358,9 @@
         }
         default: // integers, Date, Time, Comp, Currency
             // Half the values are edges. Otherwise, seven in eight fall in 0..4 so that equal keys
-            // are common, and the rest are a full random draw.
-            put(Pick(2) ? intEdges[Pick(15)] : (rng_() % 8 == 0 ? rng_() : rng_() % 5));
+            // are common, and the rest are random in all 64 bits, so that every byte of an 8-byte
+            // field varies; put cuts them to the narrower fields.
+            put(Pick(2) ? intEdges[Pick(15)] : (rng_() % 8 == 0 ? Draw64() : rng_() % 5));
             break;
         }
         return v;
@@ -371,6 +372,15 @@
         // A spread of 1 or 1e6, so values either cluster or scatter.
         std::normal_distribution<double> d(0.0, Pick(2) ? 1.0 : 1e6);
         return d(rng_);
+    }
+
+    // The generator gives 32 bits a call, so 64 bits take two calls. They are separate statements
+    // to fix their order: a seed gives the same values with every compiler.
+    std::uint64_t Draw64()
+    {
+        const std::uint64_t high = rng_();
+        const std::uint64_t low = rng_();
+        return high << 32 | low;
     }
 
     std::mt19937 rng_;
@@ -499,6 +509,8 @@
         // Only byte arrays and strings can be given as partial keys.
         if (!isStringField(kFields[field].type))
             continue;
+        // Matches of this type in which the prefix was cut from a different key.
+        int extensions = 0;
         for (int shape = 0; shape < 2; ++shape) {
             for (int flags = 0; flags < 4; ++flags) {
                 auto dict = allTypesDictionary();
@@ -521,6 +533,7 @@
                     // A partial of 1..7 may exceed the field, which then compares as if whole.
                     std::uint32_t partial = 1 + maker.Pick(7);
                     std::string prefix = plan.Encode(a, whole, partial);
+                    const std::string own = plan.EncodeFull(a);
                     for (const auto &b : keys) {
                         std::string full = plan.EncodeFull(b);
                         int expected = referenceCompare(plan, a, b, whole, partial);
@@ -534,11 +547,18 @@
                             ASSERT_EQ(memSign(prefix, full), expected);
                         }
                         matches += starts;
+                        // A key always starts with its own prefix, and so do its equals. Only a
+                        // full key that differs from a's shows that the cut prefix matches others.
+                        extensions += starts && full != own;
                     }
                 }
             }
         }
-    }
+        // Summed over shapes and flags: few pairs of keys agree on Tie as well.
+        EXPECT_GT(extensions, 0) << kFields[field].name << ": no prefix matched a different key";
+    }
+    // Self-matches alone come to 6 types x 2 shapes x 4 flags x 40 keys = 1920, so this total only
+    // shows that string types were tested at all. The check per type above covers the rest.
     EXPECT_GT(matches, 1000);
 }
 
@@ -584,6 +604,57 @@
     // For the same field, each byte of the descending key is the complement of the ascending
     // key's: 01 7F FE becomes FE 80 01.
     EXPECT_EQ(desc.EncodeRecord(record), std::string("\xFE\x80\x01", 3));
+}
+
+// Comp and Currency are 8-byte integers. The powers of 256 put the set bit in each byte in turn,
+// so a byte that is lost or out of place shows in the key's bytes and in the order of neighbours.
+TEST_F(KeyEncodingTest, EightByteIntegersOrderByEveryByte)
+{
+    // In ascending order: the minimum, -2^56 .. -1, 0, 1 .. 2^56, the maximum.
+    std::vector<std::int64_t> values{std::numeric_limits<std::int64_t>::min()};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        values.push_back(-(std::int64_t{1} << shift));
+    values.push_back(0);
+    for (int shift = 0; shift <= 56; shift += 8)
+        values.push_back(std::int64_t{1} << shift);
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+
+    for (TskFieldType type : {sktComp, sktCurrency}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(type == sktComp ? "Comp" : "Currency") +
+                         (ascending ? " ascending" : " descending"));
+            auto dict = std::make_unique<TskDataDictionary>(4096);
+            dict->AddField("N", "", type, 0, 0, false, nullptr);
+            dict->AddIndex("IX", "", 0, 1, std::vector<std::int32_t>{0}, {}, true, ascending,
+                           false);
+            KeyPlan plan;
+            ASSERT_EQ(KeyPlan::Make(*dict, 1, plan), kOk);
+            std::string previous;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                std::uint8_t bytes[8];
+                std::memcpy(bytes, &values[i], 8);
+                std::vector<std::uint8_t> record(dict->RecordLength());
+                dict->InitRecord(record.data());
+                dict->SetRecordField(0, record.data(), bytes);
+                const std::string key = plan.EncodeRecord(record);
+
+                // The marker, then the value big-endian with its sign bit flipped.
+                const std::uint64_t image = static_cast<std::uint64_t>(values[i]) ^ (1ull << 63);
+                std::string expected(1, '\x01');
+                for (int shift = 56; shift >= 0; shift -= 8)
+                    expected.push_back(static_cast<char>(image >> shift));
+                if (!ascending) {
+                    for (char &c : expected)
+                        c = static_cast<char>(~c);
+                }
+                ASSERT_EQ(key, expected) << values[i];
+                if (i > 0) {
+                    ASSERT_EQ(memSign(previous, key), ascending ? -1 : 1) << values[i];
+                }
+                previous = key;
+            }
+        }
+    }
 }
 
 TEST_F(KeyEncodingTest, NaNSortsAboveInfinityAndNegativeZeroEqualsZero)
